The fixture level tests claim that the turns decide a level, but they barely check the moments before the deciding turn. The losing test looks at the game only once, at the very end, so a level 4 that is lost without any turn would pass. The winning test takes no look between the second and third turns, so a hero that sets off too early goes unnoticed. Both tests should also show that the level is still open and the progress has not advanced before the deciding turn, and level 1 should show the hero standing still until then. Existing checks must stay.

Both tests aim to show cause and effect: a turn is played, and the level is won or lost because of it. What they pin today is mostly the effect. The losing script clicks `MainMenu/PlayButton`, waits 1.5, turns `Spin1`, waits 6 and dumps once. The winning script dumps after the first turn, but after `turn SpinSide 180` it only waits 0.5 and goes straight on to `turn SpinTop 90`. The message on the hero check says that the last turn opens the way, and nothing in the test separates the last turn from the one before it.

Two example faults show the gap. Suppose level 4 is lost as soon as it loads. The single dump then still has `lost` true, `screen` "lose" and both progress keys at 4, so the present test passes although the turn did nothing. Suppose instead that in level 1 the hero already sets off after `SpinSide`. The next dump comes about 0.7 later, after `SpinTop`, where `moving` may well still be true, so the present test passes again. With a dump before each deciding turn, the first fault fails on `lost` being true in `dumps[0]`, and the second fails on `moving` being true in `dumps[2]`.

The remedy I choose is extra dumps inside the two existing runs. A separate control test that never turns the spin would also catch a level that ends by itself, but it would start the game once more and repeat the setup, and it would say nothing about the moment between the second and third turns. A dump in the same run compares the state before and after the turn within one session. The winning script already dumps between commands, so I expect an additional dump not to disturb the play.

The part both tests share is the statement that nothing is decided yet, so it goes into a helper, `ExpectUndecided`. It checks that `won` and `lost` are both false and that `BiggestPlayLevelKey` and `CurrentLevelKey` are not above the given level. The level 1 run starts from a fresh data folder, where these keys may not be stored yet. Reading a missing key from a const JSON object is not safe, so the helper asks `contains` first and treats an absent key as no progress. The bound is "at most the level" because the starting values on a first launch are not something this test should fix.

In level 1 the helper runs on the first three dumps with level 1, and the same loop requires the `Hero` item to exist with `moving` false. This covers the old check that `dumps[1]` is not won, so no check is lost. A `SCOPED_TRACE` names the dump, since a failure in a loop or a helper is otherwise hard to place. The added dump shifts the later positions: the hero setting off is now in `dumps[3]`, the end of the run is in `dumps[4]`, and the expected count becomes 5.

In level 4 the first dump must show level 4 in state "Play" and undecided. "Play" is the state that level 1 reports at its start, and the script turns the spin right after this dump, so the level should be open to play by then. I do not look for the hero by name here, because whether the item is called `Hero` in that level still has to be checked. All the checks on the end state keep their values and move to the second dump, which I call `last` as in the winning test.

The waits and the turns stay as they are in both scripts, and so do the preferences passed to the losing run. The only new demand on the game is therefore what it reports before the deciding turn. The comments and check messages in the tests already promise that behaviour: the hero sets off on the last turn of level 1, and level 4 is lost by turning its spin.

@@ -13,6 +13,19 @@
   return nullptr;
 }
 
+// The level is still open: neither won nor lost, and no progress beyond `level` is stored.
+void ExpectUndecided(const nlohmann::json& dump, int level) {
+  EXPECT_EQ(dump["won"], false) << dump.dump();
+  EXPECT_EQ(dump["lost"], false) << dump.dump();
+  const auto& prefs = dump["prefs"];
+  for (const char* key : {"BiggestPlayLevelKey", "CurrentLevelKey"}) {
+    // A key that is not stored yet means no progress.
+    if (prefs.contains(key)) {
+      EXPECT_LE(prefs[key].get<int>(), level) << key;
+    }
+  }
+}
+
 TEST(FixtureLevelRun, TurnsAloneWinLevelOneAndStoreTheProgress) {
   const auto game = e2e::GameWithFixtureLevels("win");
   const auto dir = e2e::FreshDataDir("fixture_win");
@@ -20,25 +33,32 @@
   const auto r = e2e::RunGame(dir,
                               "wait 1\ndump\n"
                               "turn Spin1 90\nwait 0.5\ndump\n"
-                              "turn SpinSide 180\nwait 0.5\n"
+                              "turn SpinSide 180\nwait 0.5\ndump\n"
                               "turn SpinTop 90\nwait 0.2\ndump\nwait 6\ndump\n",
                               "", game.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto dumps = r.Dumps();
-  ASSERT_EQ(dumps.size(), 4u) << r.out;
+  ASSERT_EQ(dumps.size(), 5u) << r.out;
   EXPECT_EQ(dumps[0]["level"], 1);
   EXPECT_EQ(dumps[0]["state"], "Play");
   EXPECT_EQ(dumps[0]["hint"]["shown"], true);
   EXPECT_EQ(dumps[1]["spins"][0]["name"], "Spin1");
   EXPECT_NEAR(dumps[1]["spins"][0]["angle"].get<double>(), 90, 1e-3);
-  EXPECT_EQ(dumps[1]["won"], false);
+  // Until the last turn the way is closed: the hero stands and nothing is decided.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    ExpectUndecided(dumps[i], 1);
+    const auto* waiting = FindItem(dumps[i], "Hero");
+    ASSERT_TRUE(waiting) << dumps[i].dump();
+    EXPECT_EQ((*waiting)["moving"], false);
+  }
 
-  const auto* hero = FindItem(dumps[2], "Hero");
-  ASSERT_TRUE(hero) << dumps[2].dump();
+  const auto* hero = FindItem(dumps[3], "Hero");
+  ASSERT_TRUE(hero) << dumps[3].dump();
   EXPECT_EQ((*hero)["kind"], "main");
   EXPECT_EQ((*hero)["moving"], true) << "the last turn opens the way: the hero sets off";
 
-  const auto& last = dumps[3];
+  const auto& last = dumps[4];
   EXPECT_EQ(last["won"], true);
   EXPECT_EQ(last["screen"], "win");
   EXPECT_EQ(last["prefs"]["BiggestPlayLevelKey"], 2);
@@ -49,18 +69,26 @@
 TEST(FixtureLevelRun, AHazardLosesAndLeavesTheProgressAlone) {
   const auto game = e2e::GameWithFixtureLevels("lose");
   const auto dir = e2e::FreshDataDir("fixture_lose");
-  const auto r = e2e::RunGame(dir, "wait 1\nclick MainMenu/PlayButton\nwait 1.5\nturn Spin1 90\nwait 6\ndump\n",
+  const auto r = e2e::RunGame(dir,
+                              "wait 1\nclick MainMenu/PlayButton\nwait 1.5\ndump\n"
+                              "turn Spin1 90\nwait 6\ndump\n",
                               "--pref FirstOpenKey=0 --pref CurrentLevelKey=4 --pref BiggestPlayLevelKey=4",
                               game.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto dumps = r.Dumps();
-  ASSERT_EQ(dumps.size(), 1u) << r.out;
-  EXPECT_EQ(dumps[0]["lost"], true) << dumps[0].dump();
-  EXPECT_EQ(dumps[0]["won"], false);
-  EXPECT_EQ(dumps[0]["screen"], "lose");
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  // The level does not lose by itself: before the turn it is open.
   EXPECT_EQ(dumps[0]["level"], 4);
-  EXPECT_EQ(dumps[0]["prefs"]["BiggestPlayLevelKey"], 4);
-  EXPECT_EQ(dumps[0]["prefs"]["CurrentLevelKey"], 4);
+  EXPECT_EQ(dumps[0]["state"], "Play");
+  ExpectUndecided(dumps[0], 4);
+
+  const auto& last = dumps[1];
+  EXPECT_EQ(last["lost"], true) << last.dump();
+  EXPECT_EQ(last["won"], false);
+  EXPECT_EQ(last["screen"], "lose");
+  EXPECT_EQ(last["level"], 4);
+  EXPECT_EQ(last["prefs"]["BiggestPlayLevelKey"], 4);
+  EXPECT_EQ(last["prefs"]["CurrentLevelKey"], 4);
 }
 
 }  // namespace
